When ExpectInterface fails, it names the region and its box and saves the picture it expected. Whoever reads the failure then has to compare two full pictures by eye to find what is wrong, which is slow when only a button or a few letters are off. A failure should say where in the region the shot departs from the expected interface, and whether it is too dark there or otherwise wrong. It should also leave a picture of the shot with those pixels marked. What passes and what fails must stay the same, and polling with InterfaceMatches must stay quiet.

ExpectInterface renders the interface for a state and compares it with the shot region by region. For each region it takes the share of differing pixels from Differs and expects that share to be below 0.01. When a region fails, the message holds the caller's text, the region's name and the region's box. After the loop, the function saves the rendered picture in the scratch folder and reports its path. That is all a developer gets.

The weak point is that the message stops at the region. The box printed is the one that was compared, so it is the same whether one button is missing or the whole panel is blank. The share hints at the size of the fault, but it says nothing about its place or its nature. The saved picture shows what should have been there, and the reader has to find the difference by holding it against the shot.

The information is available at that moment, because both images are in memory and Differs has just judged each pixel of the region. I therefore want the failure path to go over the pixels again and keep what the share throws away. That means the smallest box around the differing pixels, a count of those where the shot is too dark, and a count of the rest. A second picture then shows the same pixels on the shot itself.

Separating dark pixels from the others is worth the small extra effort, because the two point to different faults. If the shot is darker than the rendering, a part of the interface is probably missing. If it is brighter, or equally bright in another colour, something is drawn that should not be there, or it is drawn with the wrong colour. Brightness returns the largest channel, which is enough for this distinction, and it is already declared for the tests.

The second pass must agree with Differs about which pixels count. Differs is declared with a default tolerance of 24 and counts a pixel when any channel differs by more than that, while Near accepts a pixel when each channel is within its tolerance. The negation of Near with the same tolerance should therefore select the same pixels. I name the value kPixelTol and pass it to both functions, so the marks cannot drift away from the measured share if that default changes one day.

The limit 0.01 is written in InterfaceMatches, in the EXPECT_LT and in the line that updates same. These copies must agree, since a test often polls with InterfaceMatches and another may then report with ExpectInterface. I give the limit one name, kShareLimit, and use it in all three places. The values stay 0.01 and 24, so the verdicts do not move.

Take a region from 0, 0 to 200, 100, which has 20000 pixels, and suppose that a button of 20 by 15 pixels at 40, 10 is missing from the shot. The rendering has a brightness of 180 there and the shot has 0. The share is 300 / 20000 = 0.015, so the check fails today and prints the region's name and the box of the whole region. With the change it fails in the same way, but it also prints the box from 40, 10 to 60, 25, with 300 pixels too dark and 0 of the other kind. In the second picture those 300 pixels are red.

Now take a region where the rendering is black, and let the shot have the colour 0, 0, 90 in some pixels and 20, 20, 20 in others. The bluish pixels exceed the tolerance of 24 and are brighter than expected, so they are counted in the second group and marked green. The grey ones stay within the tolerance and are neither counted nor marked. Today both kinds lead to the same message, which differs only in the share.

I considered having Differs return the box and the counts, but it belongs to another file and other tests call it for a plain share. I also considered printing the worst single pixel, but one coordinate does not tell a missing button from a shifted line. A bounding box has its own weakness, because one stray pixel far away can stretch it. The marked picture makes up for that, as it shows the pixels themselves.

For the picture I start from the shot and not from the rendering, since the shot is what needs explaining and the rendering is saved already. Every channel is divided by 4, so nothing in the background is brighter than 63 and the marks at 255 stand out. Only the failed regions are marked. Small differences in a region that passed are accepted by design, and showing them would send the reader to the wrong place.

A few edge cases need care. A region grown by two pixels can start at a negative coordinate, and the shot could have another size than the rendering, so the pass is limited to pixels that both images have. If no such pixel differs and the region still fails, the message says so instead of printing an empty box. An empty shot gives no marked picture. The bounding box starts from the first differing pixel, because a union with the default box at 0, 0 might stretch it to the corner.

Writing the marks assumes that Image stores three bytes per pixel without padding, row after row from the top. Its description as an RGB image with the top row first makes that probable, but it should be checked against the code behind At. Both pictures share the test's name and the running counter in their file names, so a pair is easy to match and several failures in one test still do not overwrite each other.

Cost matters little here. EXPECT_LT evaluates the streamed message only when the comparison fails, so a passing region is not scanned a second time. InterfaceMatches gets no new work at all, which is right because tests hand it to ShotWhen and it may run many times before a shot is accepted. The failure report still holds the sentence with the path of the expected picture, followed by a line for the marked one.

A test of this would render a state, blank a small patch inside one panel and pass the result to ExpectInterface while catching the failures. It should pin down that the text holds the box of the patch and the number of dark pixels. A second case would paint a bright patch on black and expect the other count. An untouched rendering should pass without a message, and InterfaceMatches should give the matching answer in all three cases.

@@ -4,7 +4,8 @@
  * and colour tables. The interface checks render the expected picture from a state and compare it
  * with the shot region by region. Ui::Of and Ui::Render supply the layout and the drawing, so the
  * tests load the layout before they call these. InterfaceMatches gives a quiet answer for polling,
- * while ExpectInterface reports to the running test.
+ * while ExpectInterface reports to the running test, says where a region differs and saves the shot
+ * with the differing pixels marked.
  */
 #include "e2e/checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -123,6 +125,12 @@
 
 namespace {
 
+// A region is right while the share of its pixels that differ is below this.
+const double kShareLimit = 0.01;
+// A pixel differs when a channel is off by more than this. Differs and Near both get it, so that
+// the pixels marked after a failure are the ones that made up the share.
+const int kPixelTol = 24;
+
 struct Region {
     const char* name;
     Box box;
@@ -139,13 +147,57 @@
     };
 }
 
+// Calls visit(x, y, darker) for each differing pixel of the region, where darker tells that the
+// shot is less bright there than the drawing. Pixels that only one of the pictures has are passed
+// over, as the shot may have another size.
+template <class Visit>
+void EachDiffering(const Image& shot, const Image& drawn, const Box& region, Visit visit) {
+    const int x1 = std::min({region.x1, shot.width, drawn.width});
+    const int y1 = std::min({region.y1, shot.height, drawn.height});
+    for (int y = std::max(region.y0, 0); y < y1; ++y)
+        for (int x = std::max(region.x0, 0); x < x1; ++x) {
+            const Rgb is = shot.At(x, y), want = drawn.At(x, y);
+            if (!Near(is, want, kPixelTol)) visit(x, y, Brightness(is) < Brightness(want));
+        }
+}
+
+// For a failure's message: the smallest box around the differing pixels, and how they differ.
+std::string Where(const Image& shot, const Image& drawn, const Box& region) {
+    Box around;
+    long dark = 0, other = 0;
+    EachDiffering(shot, drawn, region, [&](int x, int y, bool darker) {
+        const Box pixel{x, y, x + 1, y + 1};
+        // The first pixel starts the box, so that the empty one at 0, 0 does not stretch it.
+        around = around.Empty() ? pixel : around.Union(pixel);
+        ++(darker ? dark : other);
+    });
+    if (around.Empty()) return "no pixel that both pictures have differs";
+    return "differs within " + around.Show() + ": " + std::to_string(dark) + " pixels too dark, " +
+           std::to_string(other) + " too bright or of another colour";
+}
+
+// The shot at a quarter of its brightness, with the differing pixels of the regions in full: red
+// where the shot is too dark, green where it is too bright or of another colour.
+Image Marked(const Image& shot, const Image& drawn, const std::vector<Box>& regions) {
+    Image marked = shot;
+    for (uint8_t& v : marked.rgb) v = static_cast<uint8_t>(v / 4);
+    for (const Box& region : regions)
+        EachDiffering(shot, drawn, region, [&](int x, int y, bool darker) {
+            uint8_t* p = &marked.rgb[3 * static_cast<size_t>(y * marked.width + x)];
+            p[0] = darker ? 255 : 0;
+            p[1] = darker ? 0 : 255;
+            p[2] = 0;
+        });
+    return marked;
+}
+
 }  // namespace
 
 bool InterfaceMatches(const Image& shot, const UiState& state) {
     const Image drawn = Ui::Render(state);
     if (drawn.Empty()) return false;
     for (const Region& r : Regions(state))
-        if (Differs(shot, drawn, r.box) >= 0.01) return false;
+        if (Differs(shot, drawn, r.box, kPixelTol) >= kShareLimit) return false;
     return true;
 }
 
@@ -153,24 +205,32 @@
     const Image drawn = Ui::Render(state);
     // A fatal assertion leaves only this function; the calling test goes on.
     ASSERT_FALSE(drawn.Empty());
-    bool same = true;
+    std::vector<Box> wrong;
     for (const Region& r : Regions(state)) {
-        const double d = Differs(shot, drawn, r.box);
+        const double d = Differs(shot, drawn, r.box, kPixelTol);
         // EXPECT rather than ASSERT lets the loop name every region that differs, not just the
         // first.
-        EXPECT_LT(d, 0.01) << what << ": " << r.name << " " << r.box.Show();
-        same = same && d < 0.01;
+        EXPECT_LT(d, kShareLimit) << what << ": " << r.name << " " << r.box.Show() << " "
+                                  << Where(shot, drawn, r.box);
+        if (!(d < kShareLimit)) wrong.push_back(r.box);
     }
-    if (!same) {
+    if (!wrong.empty()) {
         // In the scratch folder under the test's name, to hold beside its shots.
         static int count = 0;
         // The counter runs for the whole process, so several failures in one test get separate
         // files. The test's name comes from the running test, so this must be called inside one.
-        const std::string path = astrotest::BinaryDir() + "/scratch/expected_" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                                 std::to_string(++count) + ".png";
-        SavePng(drawn, path);
-        ADD_FAILURE() << "the interface expected for " << what << ": " << path;
+        const std::string folder = astrotest::BinaryDir() + "/scratch/";
+        const std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "_" + std::to_string(++count) + ".png";
+        std::string pictures = folder + "expected_" + file;
+        SavePng(drawn, pictures);
+        // An empty shot has no pixels to mark.
+        if (!shot.Empty()) {
+            const std::string path = folder + "differing_" + file;
+            SavePng(Marked(shot, drawn, wrong), path);
+            pictures += "\nthe shot with the differing pixels marked: " + path;
+        }
+        ADD_FAILURE() << "the interface expected for " << what << ": " << pictures;
     }
 }
 
